The unbooked external service in FremdLst.db is spelled out field by field in two places of the line booking tests, with identical values. Describe it in one place, so that a change to its amount, object or cost type cannot leave the two setups disagreeing. What the tests check stays the same.

Both the SetUp with the source rows and ExternalServiceIsBookedOutOfTheCostsAndBackOnRelease write a row into FremdLst.db with the same five fields: S_ID 50, S_ObjID 7, S_Netto 30.0, S_KostArt kKostartWaren and S_Gebucht 0. Nothing ties the two literals together. If someone adds a field that the booking needs, or moves the service to another object, the same edit has to be made twice, and a missed one leaves two different ideas of an unbooked service.

I put the row into a helper on LineBookings, next to addLine. SourceLines derives from that fixture and the other test runs on it directly, so both reach the helper without further plumbing. The shared Bookings fixture would also be a possible home, but these line tests are the users I have in mind, so I keep it local. The order and delivery-note rows in the same SetUp also look alike, but they are written to different files within a few lines of each other, so they carry less risk of drifting apart and I leave them alone.

The id stays a parameter, although both callers pass 50. In the external service test, the line is added with {2, 0, 1, 0, 50}, where the last value is the S_RefID that has to match the service's S_ID. With addExternalService(50) just above it, that link remains readable in the test body. The net amount, object and cost type are fixed inside the helper, and its comment names the 30.00, object 7 and the unbooked state, because those are what expected sums depend on.

For id 50, the present lines store the row (50, 7, 30.0, kKostartWaren, 0) at both places, and the helper stores exactly that row for the same id. The order of the rows in SetUp does not change either. No new test is needed: the existing expectations already exercise the row, and they should pass unaltered.

@@ -112,6 +112,14 @@
             {QStringLiteral("S_MatID"), s.matId},   {QStringLiteral("S_RefID"), s.refId}};
         values.append(extra);
         addRow(QString::fromLatin1(tablesOf(doc).lineFile), values);
+    }
+    // An external service of 30.00 net at object 7, not yet booked.
+    void addExternalService(int id) {
+        addRow(QStringLiteral("FremdLst.db"), {{QStringLiteral("S_ID"), id},
+                                               {QStringLiteral("S_ObjID"), 7},
+                                               {QStringLiteral("S_Netto"), 30.0},
+                                               {QStringLiteral("S_KostArt"), kKostartWaren},
+                                               {QStringLiteral("S_Gebucht"), 0}});
     }
     // Books the stored line as its post does and posts it.
     table::Table& postNew(Doc doc, int headId, int lineId) {
@@ -423,11 +431,7 @@
                                              {QStringLiteral("S_Ref"), 5},
                                              {QStringLiteral("S_Menge"), 10.0},
                                              {QStringLiteral("S_MengeGeliefert"), 0.0}});
-        addRow(QStringLiteral("FremdLst.db"), {{QStringLiteral("S_ID"), 50},
-                                               {QStringLiteral("S_ObjID"), 7},
-                                               {QStringLiteral("S_Netto"), 30.0},
-                                               {QStringLiteral("S_KostArt"), kKostartWaren},
-                                               {QStringLiteral("S_Gebucht"), 0}});
+        addExternalService(50);
     }
     // Reads the case's field from source row 50 of the case's file.
     double source() {
@@ -484,11 +488,7 @@
 // object 7's cost stock and charges it to customer 100. Deleting the line releases the service and
 // reverses the sums.
 TEST_F(LineBookings, ExternalServiceIsBookedOutOfTheCostsAndBackOnRelease) {
-    addRow(QStringLiteral("FremdLst.db"), {{QStringLiteral("S_ID"), 50},
-                                           {QStringLiteral("S_ObjID"), 7},
-                                           {QStringLiteral("S_Netto"), 30.0},
-                                           {QStringLiteral("S_KostArt"), kKostartWaren},
-                                           {QStringLiteral("S_Gebucht"), 0}});
+    addExternalService(50);
     addHead(Doc::Rech, 1, 700);
     addLine(Doc::Rech, 11, 1, {2, 0, 1, 0, 50});
 
